On the device cards, the resource block shows only how many zones, TM inputs, SET inputs and outputs a device has and how many are in use. Adding one asks for a number, and nothing in the block tells which numbers are already taken or why an add button is greyed out.

Hovering over a row of the block should show the numbers taken on the selected device, in compact form. When nothing can be added, it should also say whether all are in use or the device has none. The add buttons for RS-485 bus devices and for users should show their taken numbers the same way. Label texts and the rules for enabling buttons stay as they are.

The resource block answers only the question of how many. For each kind, `ShowResourceBlock` reads a total and a used count from the selected `TAdapter`, writes them into two labels, and enables the row while the used count is below the total. The add commands, however, ask the user for a concrete number in a dialog and ask again when that number is refused. The counts do not help with choosing it.

A device with 8 zones, of which numbers 1, 2, 3 and 5 are taken, shows the gap. Under the present lines the labels read "Всего доступно шлейфов:  8" and "Всего задействовано шлейфов:  4", and the button is enabled. Nothing says that 4 is free and 5 is not. With the new lines the labels are the same, and hovering over the row gives "Занятые номера: 1–3, 5".

The second gap is the greyed-out row. The condition `used < total` is false both for a device with 2 TM inputs that are both used and for a device with none, and in both cases the button and labels are simply disabled. In the first case the hint becomes "Свободных ТМ входов нет", followed on the next line by "Занятые номера: 1–2". In the second it is "У выбранного устройства нет ТМ входов".

I show taken numbers, not free ones. A list of free numbers would need the exact range that each command accepts, and those checks belong to the core. If I copied a guess at the range into the window, the hint could recommend a number that the command then refuses. The taken numbers are plain data in the elements, so the hint can be right without knowing those rules.

The numbers come from the hardware tree. Each zone, output and input carries an `Adapter` pointer and its number on that device: `NumberInAdapter` for a zone and `Number` for the others. I visit the whole tree and keep the elements whose `Adapter` is the selected device. Looking only at the direct children of the selected node would be shorter, but it would tie the hint to how the branches are nested. The trees are small, so a walk per row is cheap.

I also considered a visible third label in each row. `ResourceBlock` gives me the `Add`, `Total` and `Used` widgets and is declared outside this code, so a further label would have to be found again by a constructed object name. Appending the numbers to the used label would alter a text that is meant to stay. A tooltip on the three existing widgets avoids both problems, and Qt shows tooltips on disabled widgets too, which matters for the greyed-out rows.

The hint needs to know, per kind, where the counts are and how to read an element's number. At present the counts sit in a separate array inside `ShowResourceBlock` whose order has to match `Resources()`, and a comment has to warn about it. Adding a third parallel list would make that worse. I therefore put the two count members and the number reader into the `Resource` entry itself. The order warning then has no subject for the counts, and the comment shrinks to the slots in `ResourceBlock`.

The label prefixes in the table repeat the same two phrases four times and differ only in the kind's name. The hints need that same word form, so the entry holds just the name, for example "шлейфов" or "входов SET", and the labels are composed around it. The result must match the present texts exactly, including the two spaces after the colon.

Consecutive numbers are folded into a range, because a full device with many outputs would otherwise give a very long line. The numbers are sorted first, since tree order is by caption and need not be numeric. A number that occurs twice, which a damaged database might contain, joins the current range without being printed twice. If nothing is taken, the text is "Занятых номеров нет", so an empty device still gives an answer.

The number reader returns an optional value, not 0, for a node of another kind. Zero is a legal value of the byte fields, and if a loaded database holds an element with that number, the hint should show it.

There is one case where the hint could mislead. When the selected node holds no `TAdapter`, `ShowResourceBlock` returns at once and the labels keep what they showed before. I leave the labels and the enabled state alone in that case, but I clear the tooltips. A list of numbers from a previously selected device looks like precise advice, so no hint is better than a wrong one.

Two more add buttons ask for a number: the one for bus devices and the one for users. Both are already looked up by object name when they are connected, so `ShowEditButtons` can find them the same way when their page is active. The two names become constants so that the lookups cannot drift apart. Bus numbers are the `NetNumber` of adapters whose `Placement` is 1, which leaves modules in the enclosure out. User numbers come from the rooms tree, which owns the users. It still has to be checked that the cards set no tooltip of their own on these buttons.

The hints stay current without further hooks as long as `ShowEditButtons` runs whenever a card is shown, which is probably part of `ProcessViewCard`. `RunEditCommand` ends with that call, so an added zone should appear in the hint straight away. The hints only read the database, so they cannot mark it as changed.

A test should select a device with zones 1, 2, 3 and 5 and check the hint on the button and on both labels, together with the unchanged label texts. It should also cover a full kind, a kind with a total of 0, and two devices whose zones must not mix. For the bus, a module in the enclosure must not contribute its number. Finally, selecting a node without a device while the block's page stays active should leave the tooltips empty and the labels as they were.

@@ -1,12 +1,17 @@
 // The buttons that grow and prune the database: the add buttons of the
 // cards, the resource blocks of the device cards and "Удалить". Each runs a
-// core command and then shows the database again.
+// core command and then shows the database again. The add buttons that ask for
+// a number tell in their hints which numbers are taken.
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "main_form.h"
 #include "model/edit_commands.h"
@@ -19,35 +24,97 @@
 namespace {
 
 // One row of a device card's resource block. It holds the name pieces used to build the widgets'
-// object names, the button caption, the prefixes of the two count labels and the core command the
-// button runs.
+// object names, the button caption, the kind's name for the labels and hints, where a device keeps
+// the kind's counts, how to read an element's number and the core command the button runs.
 struct Resource {
   const char* button;  // after the card's prefix
   const char* label;
-  QString caption, totalText, usedText;
+  QString caption;
+  QString kind;  // genitive plural: "Всего доступно <kind>"
+  byte TAdapter::*total;
+  byte TAdapter::*used;
+  // The number of the node's element on the device; nothing for any other node.
+  std::optional<int> (*numberOn)(const Node&, const TAdapter&);
   // The command gets the database, the host and the number dialogs. RunEditCommand reads its bool
   // result as "the database changed".
   bool (*command)(Database&, Host&, NumberDialogs&);
 };
 
+template <class T, auto Number>
+std::optional<int> NumberOn(const Node& node, const TAdapter& device) {
+  const T* element = node.As<T>();
+  if (!element || element->Adapter != &device) return std::nullopt;
+  return element->*Number;
+}
+
 // In the order the block shows them.
 const std::array<Resource, 4>& Resources() {
   // Built once on the first call and shared by both blocks. An entry's index is also its slot in
-  // ResourceBlock's Add, Total and Used arrays and in the counts of ShowResourceBlock, so this
-  // order must match the order of those counts.
+  // ResourceBlock's Add, Total and Used arrays.
   static const std::array<Resource, 4> list{{
-      {"ZoneAdd", "Zones", QStringLiteral("Добавить шлейф"), QStringLiteral("Всего доступно шлейфов:  "),
-       QStringLiteral("Всего задействовано шлейфов:  "), &AddZone},
-      {"ReaderAdd", "Readers", QStringLiteral("Добавить ТМ вход"), QStringLiteral("Всего доступно ТМ входов:  "),
-       QStringLiteral("Всего задействовано ТМ входов:  "), &AddIDReader},
-      {"SetInputAdd", "SetInputs", QStringLiteral("Добавить вход SET"),
-       QStringLiteral("Всего доступно входов SET:  "), QStringLiteral("Всего задействовано входов SET:  "),
-       &AddSetInput},
-      {"OutputAdd", "Outputs", QStringLiteral("Добавить управляемый выход"),
-       QStringLiteral("Всего доступно выходов:  "), QStringLiteral("Всего задействовано выходов:  "),
-       &AddOutput},
+      {"ZoneAdd", "Zones", QStringLiteral("Добавить шлейф"), QStringLiteral("шлейфов"), &TAdapter::ZonesTotal,
+       &TAdapter::ZonesUsed, &NumberOn<TZone, &TZone::NumberInAdapter>, &AddZone},
+      {"ReaderAdd", "Readers", QStringLiteral("Добавить ТМ вход"), QStringLiteral("ТМ входов"),
+       &TAdapter::ReadersTotal, &TAdapter::ReadersUsed, &NumberOn<TIDReader, &TIDReader::Number>, &AddIDReader},
+      {"SetInputAdd", "SetInputs", QStringLiteral("Добавить вход SET"), QStringLiteral("входов SET"),
+       &TAdapter::SetInputsTotal, &TAdapter::SetInputsUsed, &NumberOn<TSetInput, &TSetInput::Number>, &AddSetInput},
+      {"OutputAdd", "Outputs", QStringLiteral("Добавить управляемый выход"), QStringLiteral("выходов"),
+       &TAdapter::OutputsTotal, &TAdapter::OutputsUsed, &NumberOn<TOutput, &TOutput::Number>, &AddOutput},
   }};
   return list;
+}
+
+// The add buttons of the bus and rooms pages, as their cards name them.
+constexpr const char* kBusAddButton = "BitBtn485ADDAdapter";
+constexpr const char* kUserAddButton = "BitBtnUsersListAdd";
+
+std::optional<int> BusNumber(const Node& node) {
+  const TAdapter* device = node.As<TAdapter>();
+  // Placement 1 is the RS-485 bus; modules in the enclosure do not count.
+  if (!device || device->Placement != 1) return std::nullopt;
+  return device->NetNumber;
+}
+
+std::optional<int> UserNumber(const Node& node) {
+  const TUser* user = node.As<TUser>();
+  if (!user) return std::nullopt;
+  return user->Number;
+}
+
+using NumberOf = std::function<std::optional<int>(const Node&)>;
+
+// The hint about the numbers `numberOf` finds in the tree, runs folded: "Занятые номера: 1–3, 5".
+QString TakenNumbers(const Tree& tree, const NumberOf& numberOf) {
+  std::vector<int> numbers;
+  ForEachNode(tree, [&](Node& node) {
+    if (const std::optional<int> number = numberOf(node)) numbers.push_back(*number);
+  });
+  if (numbers.empty()) return QStringLiteral("Занятых номеров нет");
+  std::sort(numbers.begin(), numbers.end());
+  QStringList runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    // A number met twice stays in the run without lengthening it.
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+    QString run = QString::number(numbers[first]);
+    if (numbers[last] > numbers[first]) run += QStringLiteral("–") + QString::number(numbers[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return QStringLiteral("Занятые номера: ") + runs.join(QStringLiteral(", "));
+}
+
+// The hint of one row of the resource block: why nothing can be added, and the numbers taken.
+QString ResourceHint(const Resource& r, const TAdapter& device, const Tree& hardware) {
+  const int total = device.*r.total;
+  if (total == 0) return QStringLiteral("У выбранного устройства нет ") + r.kind;
+  const QString taken = TakenNumbers(hardware, [&](const Node& node) { return r.numberOn(node, device); });
+  if (device.*r.used < total) return taken;
+  return QStringLiteral("Свободных ") + r.kind + QStringLiteral(" нет\n") + taken;
+}
+
+void ShowTakenNumbers(QWidget* page, const char* button, const Tree& tree, const NumberOf& numberOf) {
+  page->findChild<QPushButton*>(QString::fromLatin1(button))->setToolTip(TakenNumbers(tree, numberOf));
 }
 
 }  // namespace
@@ -106,8 +173,8 @@
     QWidget* page;
     const char* name;
     void (MainForm::*handler)();
-  } cardButtons[] = {{pages_.R485, "BitBtn485ADDAdapter", &MainForm::BitBtn485AddClick},
-                     {pages_.Rooms, "BitBtnUsersListAdd", &MainForm::BitBtnUsersListAddClick}};
+  } cardButtons[] = {{pages_.R485, kBusAddButton, &MainForm::BitBtn485AddClick},
+                     {pages_.Rooms, kUserAddButton, &MainForm::BitBtnUsersListAddClick}};
   for (const auto& b : cardButtons) {
     // These buttons are made by the cards; here they are only found by name, enabled and connected
     // to their handlers.
@@ -141,26 +208,26 @@
 // fewer are in use than the device has.
 void MainForm::ShowResourceBlock(const ResourceBlock& block) {
   // Counts are shown only when the hardware tree's selected node holds a TAdapter. Otherwise the
-  // function returns and the labels keep their earlier text.
+  // labels keep their earlier text, and only the hints, which name one device's numbers, go.
   const Node* selected = ws_.db.Hardware.Selected;
   const TAdapter* device =
       selected && selected->Data ? std::get_if<TAdapter>(selected->Data) : nullptr;
-  if (!device) return;
-  const std::array<std::pair<int, int>, 4> counts{{{device->ZonesTotal, device->ZonesUsed},
-                                                   {device->ReadersTotal, device->ReadersUsed},
-                                                   {device->SetInputsTotal, device->SetInputsUsed},
-                                                   {device->OutputsTotal, device->OutputsUsed}}};
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const auto [total, used] = counts[i];
+  for (std::size_t i = 0; i < Resources().size(); ++i) {
     const Resource& r = Resources()[i];
-    block.Total[i]->setText(r.totalText + QString::number(total));
-    block.Used[i]->setText(r.usedText + QString::number(used));
+    const std::array<QWidget*, 3> row{block.Add[i], block.Total[i], block.Used[i]};
+    const QString hint = device ? ResourceHint(r, *device, ws_.db.Hardware) : QString();
+    for (QWidget* w : row) w->setToolTip(hint);
+    if (!device) continue;
+    const int total = device->*r.total;
+    const int used = device->*r.used;
+    block.Total[i]->setText(QStringLiteral("Всего доступно ") + r.kind + QStringLiteral(":  ") +
+                            QString::number(total));
+    block.Used[i]->setText(QStringLiteral("Всего задействовано ") + r.kind + QStringLiteral(":  ") +
+                           QString::number(used));
     // A kind stays addable while fewer are used than exist. With 8 total and 8 used, the button
     // and both labels are disabled; with 0 total, they are disabled whatever the used count.
     const bool room = used < total;
-    for (QWidget* w : {static_cast<QWidget*>(block.Add[i]), static_cast<QWidget*>(block.Total[i]),
-                       static_cast<QWidget*>(block.Used[i])})
-      w->setEnabled(room);
+    for (QWidget* w : row) w->setEnabled(room);
   }
 }
 
@@ -169,6 +236,9 @@
   // The property is set together with the enabled state, so both always carry the same value.
   bitBtnDBDel_->setProperty("deleteAllowed", e.BitBtnDBDelEnabled);
   bitBtnDBDel_->setEnabled(e.BitBtnDBDelEnabled);
+  // The add buttons of the bus and rooms pages ask for a number too.
+  if (e.ActivePage == CardPage::Rs485) ShowTakenNumbers(pages_.R485, kBusAddButton, ws_.db.Hardware, &BusNumber);
+  if (e.ActivePage == CardPage::Rooms) ShowTakenNumbers(pages_.Rooms, kUserAddButton, ws_.db.Rooms, &UserNumber);
   // Only the Module and Adapter pages have a resource block.
   if (e.ActivePage == CardPage::Module) ShowResourceBlock(moduleResources_);
   if (e.ActivePage == CardPage::Adapter) ShowResourceBlock(adapterResources_);
